Label text cannot say where a long word may be split. A soft hyphen (U+00AD) is treated as an ordinary character today: it gives no chance to wrap, so a long word in a narrow rectangle sticks out over the edge, and whether a mark shows is left to the font.

With wrapping on, a line should be able to end at a soft hyphen that sits inside a word, and show a "-" there in the style of the letter before it. Soft hyphens where no line ends should be invisible and take no width. Text without soft hyphens must lay out as before.

`SplitRuns` has no case for U+00AD. It handles `\r`, `\n` and tab, and any other code point goes on to the face choice and is stored in `chars_` if a font has it. Apart from a newline and the end of the text, `SplitWords` then closes a word for three reasons only: trailing spaces came before, the character is one that `utf8::IsBreakAnywhere` accepts, or the previous character was one. A soft hyphen is probably neither a space nor an ideograph, so it ends up inside the word and reaches the font as part of the string. `BreakLines` gives a word wider than the rectangle a line to itself, so the author has no means to prevent the overflow.

Suppose each letter is 10 units wide, "-" is 6, and the rectangle is 100 wide. "extra", a soft hyphen and "ordinary" form one word now, at least 130 wide, and it overflows. With the soft hyphen understood, "extra" and "ordinary" become separate words of 50 and 80. The first goes on the line, and the second does not fit because 50 + 80 is more than 100. The result is "extra-", 56 wide, above "ordinary", 80 wide.

I do not want to keep the soft hyphen in `chars_`. It would then have to be filtered out wherever text is built, and it could split a piece or leave one with an empty string. Instead `SplitRuns` records it on the character before it, as `hyphenFace`, and stores nothing else. Where no line ends, the letters on both sides stay adjacent in `chars_`, and if they share run and face they are drawn as one piece. The mark is then invisible and has no width, also when `wrap` is off.

The recorded value is a face rather than a flag, because the hyphen needs a font that has "-". I prefer the current face and otherwise take the first face in the fallback order that has the glyph. If none has it, the value stays -1 and the word cannot be split there, which is better than a split that the reader cannot recognise. A soft hyphen at the start of the text, after a space or after a newline has no letter to attach to, so it is dropped. This avoids a lone "-" at the end of a line, and two soft hyphens in a row count as one.

The "-" itself has to be measured and placed like other text. `PieceWidth` and the placement code both work on indices into `chars_`, so the simplest way is to give each possible hyphen a real entry there. Those entries go after the text's own characters, once the words are complete, so the existing indices remain valid. `Word::hyphen` holds the index. Zero can mean none, because an appended entry always comes after the characters of the text. The entry copies the run of the letter before it, so size, bold and colour follow from that.

Not every word whose last letter carries the mark should get a hyphen. Before a newline the line ends anyway, so `hardBreak` words are skipped, and so is the last word of the text. If a space follows the soft hyphen, the last character of the word is that space, which carries no mark. What remains are words directly continued by the next one. If such a word is the last on its line, the line was wrapped at the soft hyphen, and `Place` can draw the hyphen without a further test.

The fit test in `BreakLines` must reserve space for the hyphen, otherwise the "-" itself could stick out. Always adding its width would be slightly wrong, though, because the rest of the word can be narrower than "-". Take "to abcd", a soft hyphen and "i" in a width of 75, with "i" 4 wide and the space 10. After "to " the line is at 30, and "abcd" with a hyphen would reach 76, yet the whole word reaches only 74 and should stay together.

`RoomFor` therefore takes the smaller of the hyphen and what the next part needs. It looks further only while the next part's core is narrower than the hyphen, so it normally stops after one measurement. For a word without a hyphen it returns `core` unchanged, and the comparison with `rectSize.x + 0.01f` gives the result it gives today. The first word on a line is still accepted whatever its width, so a part that is too wide by itself overflows as before, now with its hyphen.

In `Place` the body that emits a piece becomes a named lambda, so that it can run once more for the hyphen after the line's own pieces. Because `x` grows by the hyphen's width too, centred and right-aligned lines are shifted by the width that is really drawn. The hyphen is a separate `TextPiece`, which suits the case where its face differs from the letter's. The renderer takes the layout from `LayoutText`, and a further piece of the same kind should need nothing new there, though I have not checked that.

Tests should pin down a word that wraps at a soft hyphen, with "-" as the last piece of the first line and that line inside the rectangle. The same text in a wide rectangle should give the same pieces as the text without the soft hyphen. Further cases worth having are a soft hyphen before a newline, before a space and at the end of the text, none of which may show a "-", and one inside a bold or coloured run, where the hyphen must carry that style.

@@ -45,12 +45,17 @@
     char32_t cp;
     int run;
     int face;
+    int hyphenFace = -1;  // when a soft hyphen follows: the face that can draw its '-'
 };
 
-// All three indices are equal for the word that stands for an empty line.
+// Marks where a word may be split; it shows, as a '-', only when a line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// begin, coreEnd and end are equal for the word that stands for an empty line.
 struct Word {
     size_t begin, coreEnd, end;  // chars [begin, end); [coreEnd, end) are trailing spaces
     bool hardBreak = false;      // a newline follows
+    size_t hyphen = 0;           // index of the '-' to draw if a line ends here; 0 for none
 };
 
 // Good for one Run: the vectors are appended to and not cleared. It keeps references to the input
@@ -91,6 +96,15 @@
                     continue;
                 }
                 if (cp == '\t') cp = ' ';
+                if (cp == kSoftHyphen) {
+                    // Noted on the letter before it and not kept as a character, so it neither
+                    // shows nor splits a piece. Without a letter before it, it means nothing.
+                    if (!chars_.empty() && chars_.back().cp != '\n' && !utf8::IsSpace(chars_.back().cp)) {
+                        chars_.back().hyphenFace =
+                            fonts_.HasGlyph(face, U'-') ? face : fonts_.FaceWithGlyph(*faces_, U'-');
+                    }
+                    continue;
+                }
                 // Marks and punctuation stay in the face of the letter before them (shaping needs
                 // them together); spaces and letters take the first face that has them.
                 bool keepFace = utf8::IsNeutral(cp) && !utf8::IsSpace(cp) && fonts_.HasGlyph(face, cp);
@@ -135,11 +149,22 @@
             // Such a character may be split from its neighbours on both sides. Testing `i >
             // word.begin` first avoids closing an empty word and keeps i - 1 inside the current
             // one.
-            if (i > word.begin && (trailing || cjk || afterCjk)) close(i, false);
+            bool afterHyphen = i > word.begin && chars_[i - 1].hyphenFace >= 0;
+            if (i > word.begin && (trailing || cjk || afterCjk || afterHyphen)) close(i, false);
         }
         // Text ending in a newline gets a last empty word, so "a" and a newline make two lines.
         // With no characters at all there is still one empty word.
         if (word.begin < chars_.size() || words_.empty() || words_.back().hardBreak) close(chars_.size(), false);
+        // The hyphens go after the text's own characters, which keeps the words' indices valid and
+        // lets a hyphen be measured and placed like any other piece. The last word and those before
+        // a newline end their line anyway and get none.
+        for (size_t w = 0; w + 1 < words_.size(); ++w) {
+            if (words_[w].hardBreak) continue;
+            const Char last = chars_[words_[w].end - 1];
+            if (last.hyphenFace < 0) continue;
+            words_[w].hyphen = chars_.size();
+            chars_.push_back({U'-', last.run, last.hyphenFace});
+        }
     }
 
     // Width in local units of chars [begin, end), set piece by piece.
@@ -186,16 +211,28 @@
         return w / in_.pixelsPerUnit;
     }
 
+    // Width that must be free for word `w`, whose core is `core` wide, to join a line. A word with a
+    // hyphen needs room for it, or for the parts that follow when those are narrower: with a '-' of 6
+    // and a last part of 4, a core of 40 needs 44.
+    float RoomFor(size_t w, float core) {
+        size_t hyphen = words_[w].hyphen;
+        if (!hyphen) return core;
+        float hyphenWidth = PieceWidth(hyphen, hyphen + 1);
+        float next = Measure(words_[w + 1].begin, words_[w + 1].coreEnd);
+        if (next >= hyphenWidth) return core + hyphenWidth;
+        return core + std::min(hyphenWidth, RoomFor(w + 1, next));
+    }
+
     void BreakLines() {
         std::vector<size_t> line;
         float width = 0;
         for (size_t w = 0; w < words_.size(); ++w) {
             const Word& word = words_[w];
             float core = Measure(word.begin, word.coreEnd);
-            // Only the core has to fit, so trailing spaces may hang over the edge: after 60 units
-            // a core of 40 still fits in 100. The 0.01 absorbs float rounding. A word wider than
-            // the rectangle gets a line to itself, with no empty line before it.
-            if (in_.wrap && !line.empty() && width + core > in_.rectSize.x + 0.01f) {
+            // Only the core and a possible hyphen have to fit, so trailing spaces may hang over the
+            // edge: after 60 units a core of 40 still fits in 100. The 0.01 absorbs float rounding.
+            // A word wider than the rectangle gets a line to itself, with no empty line before it.
+            if (in_.wrap && !line.empty() && width + RoomFor(w, core) > in_.rectSize.x + 0.01f) {
                 lines_.push_back(line);
                 line.clear();
                 width = 0;
@@ -215,6 +252,7 @@
         struct LineMetrics {
             size_t begin, end;
             float skip, ascent;
+            size_t hyphen;  // Word::hyphen of the line's last word
         };
         std::vector<LineMetrics> metrics;
         int primary = (*faces_)[0];
@@ -234,7 +272,7 @@
             TTF_Font* font = fonts_.Open(primary, px, TTF_STYLE_NORMAL);
             float skip = font ? TTF_FontLineSkip(font) / in_.pixelsPerUnit : 0;
             float ascent = font ? TTF_FontAscent(font) / in_.pixelsPerUnit : 0;
-            metrics.push_back({begin, end, skip, ascent});
+            metrics.push_back({begin, end, skip, ascent, words_[lines_[l].back()].hyphen});
             // Line spacing applies between lines, not after the last: three lines of skip 10 at
             // spacing 1.5 total 15 + 15 + 10 = 40.
             total += l + 1 < lines_.size() ? skip * in_.lineSpacing : skip;
@@ -251,7 +289,7 @@
             size_t first = out.pieces.size();
             float x = 0;
             float baseline = y + m.ascent;
-            ForEachPiece(m.begin, m.end, [&](size_t b, size_t e) {
+            auto place = [&](size_t b, size_t e) {
                 TTF_Font* font = FontOf(b);
                 if (!font) return;
                 const RunStyle& st = styles_[chars_[b].run];
@@ -263,7 +301,9 @@
                 out.pieces.push_back({chars_[b].face, st.pixelSize, st.style, Text(b, e), st.ownColor, st.color,
                                       {x, top, width, height}});
                 x += width;
-            });
+            };
+            ForEachPiece(m.begin, m.end, place);
+            if (m.hyphen) place(m.hyphen, m.hyphen + 1);
             // The line's width is known only after its pieces are placed from 0, so they are moved
             // afterwards: 60 wide in 100 shifts by 20 when centred and 40 when right-aligned.
             float shift = column == 0 ? 0 : column == 1 ? (in_.rectSize.x - x) / 2 : in_.rectSize.x - x;
